The keyboard tests check too little of what a key does. After an insert, a move or a deletion they look at the number of elements or at one position, so a chain with the wrong element left in it still passes. Other ways are walked in one direction or with one answer. We want the order of the chain pinned, an element's height kept, and a cancelled deletion covered. We also want the remaining calendar arrows, Ctrl+PageDown round the tabs, a corrected date, the way back up the result, and a user name box left empty. The program itself must not change.

The weakest checks are those on the chain of elements. The toolbar test deletes an element and then expects only that `ElementCount` is 1. That number says an element went, but not which one. In the same test the move up is followed by a look at `Elementen[1]` alone, so what stands at position 2 afterwards is never examined.

A concrete case shows the gap. After the move the chain should hold `KanaalRond` and then `KanaalRecht`, which are types 9 and 8. Confirming the deletion of element 1 must leave the chain {8}. If the program removed element 2 instead, the chain would be {9}, and the present check would still see a count of 1 and pass. Comparing the chain itself gives {9} against {8}, and that fails.

The loop that presses Insert twice has the same weakness. It checks the count and the type of the first element. With `n` equal to 3, a chain of types 8, 10 and 11 satisfies both checks, although the two inserts should each have brought another element of type 8. The expected chain there is {8, 8, 8}, so the whole of it can be stated in one comparison.

I therefore want one fixture helper, `Keten`, that returns the types of the elements 1 up to `ElementCount` in order, with `Types` as the name of that vector. Comparing vectors covers count and order together, so replacing the separate checks loosens nothing. It also removes the need for an `ASSERT` that guards an index, because the helper reads only elements that the count covers. The alternative is another index check beside each existing one, but that grows with every element and prints less on a failure than two whole sequences do.

Types alone cannot show that an element kept its contents. In the first test the focus stands in `txtHoogte` after the element is added, so I can enter 300 there, leave for the catalogue and expect `Hoogte` to be 300. After Return opens the element again, the same value must still be there. The field may already show something, so a small helper, `Vervang`, selects all of it with Ctrl+A before typing. Without that, the result would depend on the cursor and on the old text.

Insert and Return put a catalogue row in different places, and that difference deserves its own test. Insert places the record before the selected element, while Return adds it at the end of the chain. Starting from {8} with a height of 300, Down and Insert must give {9, 8}, and Return on record 9 must then give {9, 8, 9}. The height has to sit at position 2 after both steps, which shows that the element moved with its contents. I rely on `KanaalRond` being the row directly below `KanaalRecht`, which agrees with the type numbers 8 and 9.

The deletion question is answered with OK in the lines I can build on, so the refusal needs a case. With two elements added, the last one is the selected one and the box must read "Kanaalelement 2 wissen?". After Cancel the chain must still be {8, 9}. The program is documented to clear the selection of both lists on Cancel, so I keep this in its own test and do not go on deleting there. I check no current row either, because a list that happens to receive the focus may make a row current by itself.

For the calendar I add a test that uses Right and Up as well as Left and Down. Left, Down and Down must lead to 3 December 2026, so the walk crosses the end of November, and the field must read "03-12-2026" with its leading zero. For the second opening I take whatever date the calendar shows as the starting point and expect a date six days earlier after Right and Up. I do not want to fix on which date it opens again, since that is a separate question. If it opens on 3 December, the result is 27 November.

Walking the tabs forwards needs the mirror image of the backward loop. From `Projectgegevens` the captions must come as `Ventilator`, `Kanaalelementen`, `Ruimtegegevens` and `Projectgegevens`. This loop has to run before the calculation type is changed to `mnuOverspraak`, because that takes the fan's tab out of the round. After that change, Ctrl+PageDown is already expected to land on `Kanaalelementen`. I add the step back, where Ctrl+PageUp must return to `Projectgegevens` and so pass over `Ventilator` too. I stop there, because whether the other tabs behave differently in that calculation type is not something these checks establish.

The test with 31 February proves that Ctrl+PageDown is held back, but a program that held the tab back for good would pass it as well. I add Ctrl+PageUp, which must leave the tab, the focus and the text as they are. Then I replace the date with 28-02-2026 and press Ctrl+PageDown again. This time the tab must become `Ventilator`, and the field must keep the new date. The correction is the part a user depends on most, since it is the only way out of the field by keys.

In the result window the text is scrolled to its end by Ctrl+End, and nothing brings it back. I add Ctrl+Home and expect the scroll value to be below one page step. I do not ask for exactly 0, because a text widget that follows its cursor may stop a few pixels short of the top. The tolerance matches the one that the check at the end already uses.

The user name test covers a name that is entered, with its blanks trimmed and its ampersand doubled in the label. An empty answer is what a cancelled input box returns, and the program is documented to change nothing then. The new case answers with an empty text, leaves by `mnuExit` and reads the settings file. The name must still be "..Gebruikersnaam..". For the label I compare with what the program held after the start, so the test does not assume how the delivered file writes it. The working directory is restored before the file is read, just as the existing test does.

Three standard headers come with this: `<cstdint>` and `<vector>` for the chain, and `<string>` for the remembered label. The comment about `ASSERT` guarding `Elementen[2]` would no longer be true, so it goes with the lines it describes. Everything else uses the existing keyboard driver and script, including the unanswered-question check that the script probably makes when a test ends.

I considered covering all eleven built-in element types in one long chain, but decided against it. Each type may have its own page and its own first field, and how the walk back to the catalogue goes from every one of them still has to be checked. Types 8 and 9 are enough to tell every order apart that these tests produce. I also left out Ctrl+Tab from the project window to the result, because the tab widget there may use that key itself.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basis/bestand.h"
 #include "shell/settings.h"
@@ -42,6 +45,21 @@
     toetsen->Herhaal(Qt::Key_Down, record - 1);
     toetsen->Druk(Qt::Key_Return);
   }
+  // Types over the whole text of the field that has the focus, whatever stood there.
+  void Vervang(const QString& tekst) {
+    toetsen->Druk(Qt::Key_A, Qt::ControlModifier);
+    toetsen->Typ(tekst);
+  }
+  using Types = std::vector<std::int16_t>;
+  // The element types of the whole chain in their order, so that a comparison covers the count and
+  // the place of every element at once.
+  Types Keten() const {
+    Types types;
+    for (int n = 1; n <= programma.Project.ElementCount; ++n) {
+      types.push_back(programma.Project.Elementen[n].ElementType);
+    }
+    return types;
+  }
   // Tests compare tabs by caption, so they do not depend on tab indexes.
   QString Tab() {
     auto* const tabs = Zoek<QTabWidget>("SSTab1");
@@ -58,13 +76,17 @@
   toetsen->NaarTab("Kanaalelementen");
   VoegToe(8);
   ASSERT_EQ(Bediening::Focus(), "txtHoogte");
+  Vervang("300");
   // Down moves the catalogue to another row, and this hides the element page SSTab2.
   toetsen->Naar("lstTotaal", Qt::Key_Backtab);
   toetsen->Druk(Qt::Key_Down);
   EXPECT_FALSE(Zoek<QWidget>("SSTab2")->isVisible());
+  // The height went into the element before its page left the view.
+  EXPECT_DOUBLE_EQ(programma.Project.Elementen[1].Hoogte, 300);
   // lstProject holds a single element whose row stays current, so Return alone must open it again.
   toetsen->Naar("lstProject");
   toetsen->Druk(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(programma.Project.Elementen[1].Hoogte, 300);
   EXPECT_TRUE(Zoek<QWidget>("SSTab2")->isVisible());
   EXPECT_EQ(Bediening::Focus(), "txtHoogte");
 }
@@ -83,9 +105,8 @@
     // Insert takes from it.
     toetsen->Druk(Qt::Key_Space);
     toetsen->Druk(Qt::Key_Insert);
-    EXPECT_EQ(programma.Project.ElementCount, n);
-    // Later inserts leave the first element, the one from record 8, in place.
-    EXPECT_EQ(programma.Project.Elementen[1].ElementType, elementtype::KanaalRecht);
+    // Each insert brings one more element of record 8 and leaves those that stood there.
+    EXPECT_EQ(Keten(), Types(n, elementtype::KanaalRecht));
   }
 }
 
@@ -104,7 +125,26 @@
   // The item texts carry padding blanks, so they are trimmed before the comparison.
   EXPECT_EQ(Zoek<QListWidget>("lstTotaal")->currentItem()->text().trimmed(), "Kanaal rond");
   toetsen->Druk(Qt::Key_Return);
-  EXPECT_EQ(programma.Project.Elementen[1].ElementType, elementtype::KanaalRond);
+  EXPECT_EQ(Keten(), Types{elementtype::KanaalRond});
+}
+
+// Both keys take the current catalogue row, but to different places of the chain.
+TEST_F(Toetsenbord, InsertPutsAnElementBeforeTheSelectedOneAndEnterBehindTheLast) {
+  Nieuw();
+  toetsen->NaarTab("Kanaalelementen");
+  VoegToe(8);
+  // The height marks this element, so that the test can follow it through the chain.
+  ASSERT_EQ(Bediening::Focus(), "txtHoogte");
+  Vervang("300");
+  toetsen->Naar("lstTotaal", Qt::Key_Backtab);
+  // Down goes to the row of KanaalRond and makes the catalogue the active list, as a click does.
+  toetsen->Druk(Qt::Key_Down);
+  toetsen->Druk(Qt::Key_Insert);
+  ASSERT_EQ(Keten(), (Types{elementtype::KanaalRond, elementtype::KanaalRecht}));
+  EXPECT_DOUBLE_EQ(programma.Project.Elementen[2].Hoogte, 300);
+  VoegToe(9);
+  ASSERT_EQ(Keten(), (Types{elementtype::KanaalRond, elementtype::KanaalRecht, elementtype::KanaalRond}));
+  EXPECT_DOUBLE_EQ(programma.Project.Elementen[2].Hoogte, 300);
 }
 
 TEST_F(Toetsenbord, TheToolbarsWorkByTheSpaceBar) {
@@ -116,19 +156,31 @@
   toetsen->Druk(Qt::Key_Down);
   toetsen->Naar("Toolbar1_Add");
   toetsen->Druk(Qt::Key_Space);
-  // ASSERT stops the test here, so Elementen[2] is read only when it exists.
-  ASSERT_EQ(programma.Project.ElementCount, 2);
-  EXPECT_EQ(programma.Project.Elementen[2].ElementType, elementtype::KanaalRond);
-  // Moving the second element up swaps it into position 1.
+  ASSERT_EQ(Keten(), (Types{elementtype::KanaalRecht, elementtype::KanaalRond}));
+  // Moving the second element up swaps it with the first.
   toetsen->Naar("Toolbar2_Up", Qt::Key_Backtab);
   toetsen->Druk(Qt::Key_Space);
-  EXPECT_EQ(programma.Project.Elementen[1].ElementType, elementtype::KanaalRond);
+  EXPECT_EQ(Keten(), (Types{elementtype::KanaalRond, elementtype::KanaalRecht}));
   // The confirmation box must come with exactly these texts; the script answers it with OK.
   script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 1 wissen?", Knoppen::OkCancel},
              Antwoord::OK);
   toetsen->Naar("Toolbar2_Delete", Qt::Key_Backtab);
   toetsen->Druk(Qt::Key_Space);
-  EXPECT_EQ(programma.Project.ElementCount, 1);
+  // The element that was moved up is the one that went.
+  EXPECT_EQ(Keten(), Types{elementtype::KanaalRecht});
+}
+
+TEST_F(Toetsenbord, AnElementStaysWhenItsDeletionIsCancelled) {
+  Nieuw();
+  toetsen->NaarTab("Kanaalelementen");
+  VoegToe(8);
+  VoegToe(9);
+  // The element added last is the selected one, so the question is about number 2.
+  script.Box({MeldingSoort::Vraag, "Kanaalelementen wissen", "Kanaalelement 2 wissen?", Knoppen::OkCancel},
+             Antwoord::Cancel);
+  toetsen->Naar("Toolbar2_Delete", Qt::Key_Backtab);
+  toetsen->Druk(Qt::Key_Space);
+  EXPECT_EQ(Keten(), (Types{elementtype::KanaalRecht, elementtype::KanaalRond}));
 }
 
 TEST_F(Toetsenbord, TheCalendarTakesADateByTheArrowKeys) {
@@ -156,6 +208,33 @@
   EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), "26-11-2026");
 }
 
+TEST_F(Toetsenbord, TheCalendarGoesIntoTheNextMonthAndBackwardsByTheArrowKeys) {
+  Nieuw();
+  toetsen->Naar("Image1");
+  toetsen->Druk(Qt::Key_Space);
+  auto* const kalender = Zoek<QCalendarWidget>("MonthView");
+  ASSERT_TRUE(kalender->isVisible());
+  toetsen->Druk(Qt::Key_Left);
+  toetsen->Druk(Qt::Key_Down);
+  // One more week leaves November.
+  toetsen->Druk(Qt::Key_Down);
+  EXPECT_EQ(kalender->selectedDate(), QDate(2026, 12, 3));
+  toetsen->Druk(Qt::Key_Return);
+  EXPECT_FALSE(kalender->isVisible());
+  EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), "03-12-2026");
+  toetsen->Naar("Image1");
+  toetsen->Druk(Qt::Key_Space);
+  ASSERT_TRUE(kalender->isVisible());
+  // Right goes forward one day and Up goes back one week, counted from the date it opens on now.
+  const QDate verwacht = kalender->selectedDate().addDays(1 - 7);
+  toetsen->Druk(Qt::Key_Right);
+  toetsen->Druk(Qt::Key_Up);
+  EXPECT_EQ(kalender->selectedDate(), verwacht);
+  toetsen->Druk(Qt::Key_Return);
+  EXPECT_FALSE(kalender->isVisible());
+  EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), verwacht.toString("dd-MM-yyyy"));
+}
+
 TEST_F(Toetsenbord, ControlAndPageKeysWalkThroughTheTabsFromAnyField) {
   OpenVoorbeeld();
   EXPECT_EQ(Tab(), "Projectgegevens");
@@ -163,6 +242,11 @@
     // Ctrl+PageUp walks backwards and wraps around, from Projectgegevens to Ruimtegegevens and on
     // through the four tabs.
     toetsen->Druk(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(Tab(), naam);
+  }
+  for (const char* const naam : {"Ventilator", "Kanaalelementen", "Ruimtegegevens", "Projectgegevens"}) {
+    // Ctrl+PageDown goes round the other way.
+    toetsen->Druk(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Tab(), naam);
   }
   toetsen->Menu({"mnuInstel", "mnuTypReken", "mnuOverspraak"});  // no fan: its tab is passed over
@@ -173,6 +257,9 @@
   // Tab must put the focus into a field of the newly shown page.
   toetsen->Druk(Qt::Key_Tab);
   EXPECT_TRUE(Zoek<QTabWidget>("SSTab1")->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+  // Backwards Ventilator is passed over as well.
+  toetsen->Druk(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Tab(), "Projectgegevens");
 }
 
 TEST_F(Toetsenbord, AnInvalidFieldHoldsTheTabBackFromTheKeysToo) {
@@ -185,6 +272,16 @@
   EXPECT_EQ(Tab(), "Projectgegevens");
   EXPECT_EQ(Bediening::Focus(), "txtMyDate");
   EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), "31-02-2026");
+  // The other direction is held back in the same way.
+  toetsen->Druk(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Tab(), "Projectgegevens");
+  EXPECT_EQ(Bediening::Focus(), "txtMyDate");
+  EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), "31-02-2026");
+  // A real date sets the user free again.
+  Vervang("28-02-2026");
+  toetsen->Druk(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(Tab(), "Ventilator");
+  EXPECT_EQ(Zoek<QLineEdit>("txtMyDate")->text(), "28-02-2026");
 }
 
 TEST_F(Toetsenbord, GoesToTheResultAndBack) {
@@ -198,6 +295,9 @@
   // After Ctrl+End the scroll value lies within the last page step of the maximum.
   EXPECT_GT(tekst->verticalScrollBar()->value(),
             tekst->verticalScrollBar()->maximum() - tekst->verticalScrollBar()->pageStep());
+  // Ctrl+Home goes back to the first page.
+  toetsen->Druk(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_LT(tekst->verticalScrollBar()->value(), tekst->verticalScrollBar()->pageStep());
   // Ctrl+Tab brings back the project window that was kept before the calculation.
   toetsen->Druk(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(Boven(), project);
@@ -267,5 +367,24 @@
   EXPECT_EQ(geschreven.GebruikerLabel.Getrimd(), "J && Co");
 }
 
+// A box that is cancelled gives an empty answer too.
+TEST_F(Toetsenbord, AnEmptyAnswerKeepsTheUserName) {
+  const std::filesystem::path hier = std::filesystem::current_path();
+  Start();
+  const std::string label(programma.Instellingen.GebruikerLabel.Getrimd());
+  script.InvoerBox(
+      {"Instelling gebruikersnaam",
+       "Huidige instelling gebruikersnaam: \n..Gebruikersnaam..\n\nVoer nieuwe gebruikersnaam in",
+       "..Gebruikersnaam.."},
+      std::string{});
+  toetsen->Menu({"mnuInstel", "mnuGebruiker"});
+  toetsen->Menu({"mnuBestand", "mnuExit"});
+  EXPECT_FALSE(venster->isVisible());
+  std::filesystem::current_path(hier);
+  const Instellingen geschreven = LeesInstellingen(data / InstellingenNaam);
+  EXPECT_EQ(geschreven.Gebruikersnaam.Getrimd(), "..Gebruikersnaam..");
+  EXPECT_EQ(geschreven.GebruikerLabel.Getrimd(), label);
+}
+
 }  // namespace
 }  // namespace murvane::proef
